Reading machine settings should work without elevation. Today WinRegistry::OpenKey asks for full control of the key, so a standard user gets nullptr for a key that KeyExists reports as present, even if the caller only wants to read a value. OpenKey should succeed wherever the key can be read. If the user may not write to that key, SetValue should return false and the key should stay readable. CreateKey should still return nullptr when values cannot be written, but it should no longer demand full control of a key that already exists.

KeyExists and OpenKey disagree about the same key. KeyExists opens the path under HKEY_LOCAL_MACHINE with KEY_READ, while OpenKey opens it with KEY_ALL_ACCESS. On a default Windows installation, a standard user can read most machine keys but has full control of hardly any of them. For such a user KeyExists returns true and OpenKey then returns nullptr. The caller cannot tell that result from a missing key, and it loses access to values that Windows would have let it read.

The cause is that the access right is chosen at open time for the most demanding thing anyone might do later. KEY_ALL_ACCESS is 0xF003F, and it includes the rights to change the key's permissions and owner and to create links. Writing a value with RegSetValueExW needs only KEY_SET_VALUE, and reading needs only what KEY_READ already contains. Windows grants either the whole requested mask or nothing, so one missing right that nobody uses is enough to make the open fail.

The smallest remedy would be for OpenKey to try the full mask first and to fall back to KEY_READ on ERROR_ACCESS_DENIED. That works, but every open by a standard user would fail once before it succeeds, and a process that only reads would still request write access each time. I prefer to open with read access and to request the write right when SetValue is first called. The request is then made at the moment it is needed, and SetValue already has a bool result in which to report a refusal.

To do that, WinKey has to know whether its handle can write, so the constructor takes a second argument and the class keeps it in writable_. When SetValue finds writable_ false, it calls MakeWritable, which runs RegOpenKeyExW on key_ with an empty subkey name. For an ordinary key handle, Windows returns a new handle to the same key and checks the requested rights against that key's permissions. I do not need to store the path, and the new handle refers to the key that was opened, not to whatever has that path by then.

The order inside MakeWritable matters. It closes the old handle only after the new one has been obtained, so a refusal leaves key_ as it was and the key can still be read. After a successful swap key_ is still the only handle that the object owns, and the destructor, which closes key_ if it is set, needs no change. The new handle is requested with KEY_READ | KEY_SET_VALUE and not with KEY_SET_VALUE alone, because reads after the first write go through the same member.

Take a standard user and a key Software\X that this user may read but not write. Under the present lines, KeyExists("Software\\X") returns true and OpenKey("Software\\X") returns nullptr, because 0xF003F is refused. Under the new lines, OpenKey requests KEY_READ, which is 0x20019, and returns a key. A later SetValue on it requests 0x2001B, is refused and returns false, while key_ still holds the readable handle. For an administrator with full control, OpenKey returns a key both before and after the change, and SetValue goes on to RegSetValueExW after one extra open.

CreateKey needs a separate decision. If it also opened for reading only, a caller could get a non-null key for an existing key that it cannot fill, where it gets nullptr today. Whoever creates a key almost certainly means to write to it, so CreateKey requests the write right immediately and passes true for writable_. It does not need KEY_ALL_ACCESS, however. With KEY_READ | KEY_SET_VALUE it also succeeds on an existing key where the user may read and set values but does not have full control. Both rights are part of KEY_ALL_ACCESS, so a call that is granted the full mask today is granted the smaller one too.

The same argument covers OpenKey, since KEY_READ is also contained in KEY_ALL_ACCESS. What does change is the meaning of a non-null result: it now says that the key can be read, not that it can be written. Any caller that uses OpenKey as a test for write permission would have to look at SetValue's result instead. I know of no such caller, but the code that goes through the Registry interface still has to be checked for that habit.

Some edge cases follow from the upgrade step. If key_ is null when SetValue runs on a key that was opened for reading, RegOpenKeyExW rejects the null handle and SetValue returns false, as RegSetValueExW would have done. If the key has been deleted since it was opened, the second open fails and the result is again false. A refused upgrade is not remembered, so each further SetValue asks again. That costs one failed call, and a write can succeed later if the permissions are widened in the meantime.

KeyExists and OpenKey now need exactly the same open, so I put it into one helper, openForReading, which returns a null handle on failure. This removes a repeated call, and it also ties the two methods together: while the key and its permissions stay as they are, OpenKey returns a key exactly when KeyExists returns true. The two masks become named constants next to the helper, so that the reason for each mask is written down once.

A test needs a real registry and a key with restricted permissions, so it probably belongs in a Windows-only run that sets up its own key. It should pin down that OpenKey on a readable but unwritable key is non-null, that SetValue on it returns false, and that a value can still be read afterwards. It should also check that on a writable key a value set after OpenKey reads back through the same object, which exercises the handle swap. For CreateKey, the unwritable key should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Implements the Registry interface on HKEY_LOCAL_MACHINE: paths are trimmed of backslashes into
  * subkeys, opened or created keys are wrapped in WinKey objects that own their handle, and values
- * are read and written as a raw type plus bytes.
+ * are read and written as a raw type plus bytes. OpenKey asks for read access only; the right to
+ * write is requested by the first SetValue, so machine settings can be read without elevation.
  */
 #include "platform/WinRegistry.h"
 
@@ -22,9 +23,27 @@
   return p.toString().toStdWString();
 }
 
+// Enough to read values; standard users normally hold this on machine keys.
+constexpr REGSAM kReadAccess = KEY_READ;
+
+// Enough to read and set values. KEY_ALL_ACCESS would also demand rights that are not used here,
+// such as changing the key's permissions or owner, and Windows refuses the whole request if one
+// of them is missing.
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE;
+
+// Opens an existing key below the root for reading. Gives null when the key is missing or may not
+// be read; otherwise the caller owns the handle.
+HKEY openForReading(const QString& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey(path).c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
 class WinKey : public RegistryKey {
  public:
-  explicit WinKey(HKEY key) : key_(key) {}
+  // writable tells whether the handle was opened with kWriteAccess; if not, the first SetValue
+  // asks for it.
+  WinKey(HKEY key, bool writable) : key_(key), writable_(writable) {}
   ~WinKey() override {
     if (key_) RegCloseKey(key_);
   }
@@ -54,6 +73,8 @@
   }
 
   bool SetValue(const QString& name, const RegValue& value) override {
+    // A key the user may only read is refused here and stays readable.
+    if (!writable_ && !MakeWritable()) return false;
     const std::wstring n = name.toStdWString();
     return RegSetValueExW(key_, n.c_str(), 0, DWORD(value.type), reinterpret_cast<const BYTE*>(value.data.constData()),
                           DWORD(value.data.size())) == ERROR_SUCCESS;
@@ -69,31 +90,47 @@
   }
 
  private:
+  // Swaps the read-only handle for one that can also set values.
+  bool MakeWritable() {
+    HKEY writable = nullptr;
+    // An empty subkey name opens the same key again, with its permissions checked for the new rights.
+    if (RegOpenKeyExW(key_, L"", 0, kWriteAccess, &writable) != ERROR_SUCCESS) return false;
+    // The old handle goes only once the new one is there, so a refusal leaves key_ usable.
+    RegCloseKey(key_);
+    key_ = writable;
+    writable_ = true;
+    return true;
+  }
+
   HKEY key_;
+  bool writable_;
 };
 
 }  // namespace
 
 bool WinRegistry::KeyExists(const QString& path) {
-  HKEY key = nullptr;
   // Read access is enough to test existence, and the handle is closed at once.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = openForReading(path);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
 std::unique_ptr<RegistryKey> WinRegistry::OpenKey(const QString& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey(path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<WinKey>(key);
+  // The same access as KeyExists, so a key that is reported as present can also be opened.
+  HKEY key = openForReading(path);
+  if (!key) return nullptr;
+  return std::make_unique<WinKey>(key, /*writable=*/false);
 }
 
 std::unique_ptr<RegistryKey> WinRegistry::CreateKey(const QString& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  // Whoever creates a key means to fill it, so write access is requested at once and a refusal
+  // shows here instead of in SetValue.
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
-  return std::make_unique<WinKey>(key);
+  return std::make_unique<WinKey>(key, /*writable=*/true);
 }
 
 bool WinRegistry::DeleteKey(const QString& path) {
